Address lists with comments or quoted names are expanded wrongly when an entry leaves out the domain. With "fred (Fred Bloggs)" the mail domain lands behind the comment, so the recipient becomes "(Fred Bloggs)@domain" and fred is lost. A comment after "<ann@example.com>" becomes an address too, and so does the domain alone when a blank precedes the comma. An '@' in a quoted name or a comment stops the expansion, and an escaped quote can split a name at its comma. The domain should directly follow the local name, and a standalone comment should never count as a recipient. Plain entries must expand as they do today.

fix_local walks an address list entry by entry and completes the entries that have no '@'. It looks the name up in the address book, or else appends "@" and the mail domain to the whole entry. That works when the name is the last thing in the entry. It goes wrong when a comment or a blank follows the name, because the domain is then attached to whatever comes last.

Take "fred (Fred Bloggs)" with the mail domain example.org. The entry holds no '@' and no '<', so the lookup key is the full text "fred (Fred Bloggs)", which the address book is unlikely to hold. The result is "fred (Fred Bloggs)@example.org". recipients then splits this at the blank outside the parentheses, drops "fred" because it has no '@', and keeps "(Fred Bloggs)@example.org". With the new lines the key is "fred" and the result is "fred@example.org (Fred Bloggs)", from which recipients takes fred@example.org.

Two relatives of this case have the same cause. In "Ann <ann@example.com> (work)" the '>' ends the first entry, so " (work)" is treated as an entry of its own and turns into " (work)@example.org", which is an invented recipient. In "fred , bob" the first entry is "fred " with its trailing blank, which gives "fred @example.org" and therefore a recipient "@example.org". Under the new lines the first comment is copied as it stands, and the second list starts with "fred@example.org ,".

The '@' test has the opposite weakness, because it looks at the raw entry. For "\"Fred @ work\" <fred>" it finds the '@' inside the quoted name and copies the entry unchanged. recipients then removes the quoted part and finds only "fred", which has no '@', so Fred silently gets nothing if other recipients are present. The '@' that matters is one in the address text, so I want the test to ignore a quoted display name before '<' and a comment around the name. The same entry then becomes "\"Fred @ work\" <fred@example.org>".

The splitting loop also toggles its quoted flag on every double quote, including one behind a backslash. The address header states the rule for quoted parts and comments: inside either, a backslash takes the next byte as plain text. A name such as "\"Bob \\\"Bo, Jr\\\" Ray\"" therefore ends its quoted state too early, and the comma after Bo splits it in two. The loop should follow the stated rule.

I could patch each symptom on its own, with an escape check in the loop, a trim before the domain and a special case for comments. However, the split, the '@' test, the search for '<' and the choice of key all need the same knowledge of which bytes lie inside a quoted part or a comment. One helper, mask_parts, returns a copy of the same length in which closed comments are blanks and quoted parts are 'x'. Positions found in that copy are valid in the original list, so the entry and the key are still taken from the real text.

The two fill bytes differ on purpose. Blanks let trim strip a comment from either end of the name, while 'x' keeps a quoted text in place as a word. An entry that is only "\"Fred\"" therefore still has itself as its key and expands as it does now. A part that is never closed is also filled with 'x' up to the end of the list, so "fred (oops, bob" remains one entry and still gets the domain at its end.

Because the mask hides an '@' inside quotes, I also test the real text of the key. An entry that is nothing but "\"Fred @ work\"" is then copied unchanged, as it is today, and so is a list with an unclosed quote before a full address. An unquoted '@' in a display name still appears in the masked copy and still leaves the entry alone. An empty key covers blank entries and "Ann <", which are copied as before, so the separate branch for the latter is no longer needed. When the address book knows a name that has a comment, the expansion replaces the whole entry, comment included.

recipients needs one matching step. In "fred (Fred @ home)" the comment is a single token that contains '@', so fix_addr accepts it as an address. I skip a token whose masked form is blank, meaning that it consists of a comment only. A token with an unclosed parenthesis is masked with 'x' and is still kept, so a mistyped list does not quietly lose an address. The rules code and the forwarding code call these functions as well, and their calls stay valid because no signature changes.

Tests should pin the expanded text for a comment after a bare name, a comment after '>', a blank before the comma, an '@' in a quoted name and an escaped quote before a comma. They should also pin the recipients that follow from a comment holding '@'. Next to these, "fred", "Fred <fred>", "Ann <" and an entry with a full address should give what they give today. A list that ends in a backslash inside an open quote is worth a case too, since the helper steps over the byte after a backslash and has to stop at the end of the list.

@@ -56,6 +56,31 @@
 // empty_like - "cc" or "bcc" typed into its own field counts as empty.
 std::string_view empty_like(std::string_view v, std::string_view name) { return iequals(trim(v), name) ? "" : v; }
 
+// mask_parts - an address list with its quoted parts and comments masked,
+// every byte in its place: a comment becomes blanks, a quoted part or a
+// part left open becomes 'x'. A backslash inside takes the next byte as
+// plain text.
+std::string mask_parts(std::string_view list) {
+  std::string out(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char open = list[i];
+    if (open != '"' && open != '(') continue;
+    const std::size_t start = i;
+    int depth = 1;
+    while (depth > 0 && ++i < list.size()) {
+      if (list[i] == '\\')
+        ++i;
+      else if (list[i] == (open == '"' ? '"' : ')'))
+        --depth;
+      else if (open == '(' && list[i] == '(')
+        ++depth;
+    }
+    const std::size_t end = depth == 0 ? i + 1 : list.size();
+    out.replace(start, end - start, end - start, depth == 0 && open == '(' ? ' ' : 'x');
+  }
+  return out;
+}
+
 // own_address - the user's own address: the local name when it holds '@',
 // else local name, '@' and the mail domain.
 std::string own_address() {
@@ -280,49 +305,42 @@
   // angle brackets, and only the tokens that fix_addr accepts are kept, in order.
   const std::string plain = strnqcpy(list, kToMax + 1);
   AddrTokens tokens(plain, ", <>");
-  while (auto tok = tokens.next_addr())
+  while (auto tok = tokens.next_addr()) {
+    // A token that is nothing but a comment, such as "(Fred @ home)", is no address.
+    if (trim(mask_parts(*tok)).empty()) continue;
     if (auto a = fix_addr(*tok)) out.push_back(*a);
+  }
   return out;
 }
 
 std::string fix_local(std::string_view list, std::size_t size) {
   std::string out;
+  // Positions in masked are positions in list.
+  const std::string masked = mask_parts(list);
   std::size_t i = 0;
   while (i < list.size()) {
     // One entry: up to ',' or '>' outside quotes and parentheses.
-    std::size_t j = i;
-    bool quoted = false;
-    int paren = 0;
-    // An entry ends at ',' or '>' only outside quotes and parentheses, so the comma in "Smith, J"
-    // or in a comment does not split it. A ')' with no open '(' is ignored.
-    for (; j < list.size(); ++j) {
-      const char c = list[j];
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && c == '(')
-        ++paren;
-      else if (!quoted && c == ')' && paren > 0)
-        --paren;
-      else if (!quoted && paren == 0 && (c == ',' || c == '>'))
-        break;
-    }
-    std::string_view entry = list.substr(i, j - i);
-    const std::string_view name = trim(entry);
-    // An entry with '@' anywhere, even only in its display name, is copied unchanged.
-    if (!name.empty() && entry.find('@') == std::string_view::npos) {
-      // Only the bare name is looked up: "Fred <fred" keeps its display
-      // name and gets the domain inside the brackets.
-      const std::size_t lt = entry.rfind('<');
-      const std::string_view key = trim(lt == std::string_view::npos ? entry : entry.substr(lt + 1));
+    const std::size_t e = masked.find_first_of(",>", i);
+    const std::size_t j = e == std::string::npos ? list.size() : e;
+    const std::string_view entry = list.substr(i, j - i);
+    const std::string_view shown = std::string_view(masked).substr(i, j - i);
+    // Only the bare name is looked up: "Fred <fred" keeps its display
+    // name and gets the domain inside the brackets. Blanks and comments
+    // around the name are not part of it.
+    const std::size_t lt = shown.rfind('<');
+    const std::string_view bare = trim(lt == std::string_view::npos ? shown : shown.substr(lt + 1));
+    const std::size_t at = bare.empty() ? 0 : static_cast<std::size_t>(bare.data() - shown.data());
+    const std::string_view key = entry.substr(at, bare.size());
+    // An entry without a name ("Ann <") or with '@' is copied unchanged. An '@' in a comment around
+    // the name or in a quoted display name before '<' does not count.
+    if (!key.empty() && shown.find('@') == std::string_view::npos && key.find('@') == std::string_view::npos) {
       std::optional<std::string> book = lt == std::string_view::npos ? abook_find(key) : std::nullopt;
       if (book) {
         out += *book;
-      } else if (!key.empty()) {
-        out += std::string(entry);
-        out += "@" + get_domain();
       } else {
-        // An entry like "Ann <" has an empty key and is copied as it is.
-        out += std::string(entry);
+        // The domain follows the name directly; a blank or comment after it comes last.
+        out += std::string(entry.substr(0, at + key.size())) + "@" + get_domain();
+        out += std::string(entry.substr(at + key.size()));
       }
     } else {
       out += std::string(entry);
